When a GIF image refuses an operation, several different causes end in the same short error. "Object type not supported for operation" covers both a foreign frame and a missing object. "Unsupported clipboard format" covers an unknown format, absent data and a stale memory block. Copying an empty image to the clipboard does nothing and says nothing. The pixel limit error gives no figures.

For refused frames, the pixel limit and these clipboard cases, including a GIF that cannot be stored there, the image's warning handler should be told the specific cause. Exceptions and their texts must stay as they are.

The problem is that the error texts are shared between causes. In `AddFrame`, `kObjectNotSupported` is raised when a `TGIFSubImage` has another `Image`, and again when the source is not a `TGraphic`. A null source also lands in the second case, because the `dynamic_cast` of a null pointer gives null. For the foreign frame the text is even misleading, since the object's type is fine and only its owner is wrong.

The clipboard code is worse. In `LoadFromClipboardFormat` the constant `kUnsupportedClipboardFormat` is raised when there is no data, when `GlobalLock` fails, and when the format is neither the GIF format nor `CF_BITMAP`. The result of `OpenClipboard` is stored in `opened` only so that the clipboard gets closed again. Nobody learns that opening failed. When saving, `kClipboardRefused` stands for a failed allocation, a failed lock and a failed `SetClipboardData`.

There is also one path with no signal at all. `SaveToClipboardFormat` returns at once for an empty image and leaves its reference parameters untouched. A caller who expects something on the clipboard has no hint why nothing arrived. Returning quietly is existing behaviour that callers may depend on, so I keep the return and only report the reason.

The channel for this exists already. The image has a warning handler, and `ReportWarning` passes a sender, a severity and a message to it. Its declaration says that it does nothing without a handler, so programs that never set one notice no difference. I prefer this to writing to stderr, because a picture class inside an application should not choose an output for its host. I reuse `kGIFWarningSeverity`, so no new severity appears.

The obvious alternative is to put the details into the exception texts. I reject it because those texts are part of the behaviour: the header quotes the one for `AddFrame`, and callers or tests may well compare them. Telling the handler first and then raising the same error gives the details without breaking such a comparison. It also keeps the exception type, because `RaiseGIFError` is still called with the same argument in each case.

I want one small function, `ReportCause`, that joins its arguments into a message and reports it with the image as the sender. An `std::ostringstream` suits this, because the messages mix literals with `Int64` and `Word` values, and it needs no format strings or casts. The result goes to `ReportWarning` as a `const char*`, the type of the message constants that the file already defines. The raise stays a separate statement at each place, so the control flow remains easy to see.

A bare format number is hard to read, so `FormatText` adds the registered name that `GetClipboardFormatNameA` returns. That function answers 0 for a format that was not registered, and `CF_BITMAP` is such a predefined number, so I name it by hand. Other predefined formats appear as a number only. That is enough, because a GIF image does not load from them anyway.

Loading needs a slight reordering to tell the causes apart. Today a request for an unknown format without data fails at the `!AData` check, and one with data fails at the last line of the function. I test the format first, so both give the same cause. The outcome does not change: the clipboard is not opened for an unknown format today either, and the same error is raised. After that test only `CF_BITMAP` remains besides the GIF format, so the final `if` and the raise behind it are no longer needed.

Take `AFormat` 1, which is `CF_TEXT`, with `AData` 0. The present lines skip the clipboard query, find no data and raise "Unsupported clipboard format". The new lines first report "A GIF image takes no data in clipboard format 1" and then raise the same text. With `CF_BITMAP`, no handle and an empty clipboard that opens normally, the exception is again the same today. The handler now receives "The clipboard holds no data in clipboard format 2 (CF_BITMAP)".

The wording for a failed open needs care. `OpenClipboard` returns false while the clipboard is already open, yet `GetClipboardData` is still called and may succeed if the caller opened it beforehand. That case works today and must keep working, so I report nothing unless the data is missing as well. The message then states both facts: the clipboard could not be opened, and it gave no data.

`CheckPixelBudget` has the useful numbers at hand and discards them. The limit `kMaxImagePixels` is 2 to the power of 29, that is 536870912. A frame of 30000 by 20000 pixels in an image without frames makes `total` 600000000, and today the caller only gets the error for an image that is too large. The new lines report the frame's 600000000 pixels, the resulting total and the limit before the same error. The comparison stays `>`, so a total of exactly 536870912 still passes without a warning.

When `SetClipboardData` refuses the block, I separate two causes. If `GIFClipboardFormat()` is 0, the format was never registered, and the message says that `GIFGraphicInit` has not registered it. Otherwise the message gives the byte count and the format, and reminds the reader that the clipboard has to be open. The clipboard's declaration names that requirement, but I cannot be certain that it is the cause each time, so the message does not claim it.

A handler is foreign code, so I have to consider what it may do. It might throw, in which case its exception replaces ours; the guards still free the block when saving and close the clipboard when loading. It might also free the image, and therefore the code after each report does not touch the image again, but only raises or returns. When data is missing on loading, the handler runs while the clipboard is still open if we opened it, so a handler that wants to use the clipboard itself should wait until the call has ended.

Tests should set a handler, trigger each refusal that can be reached, and check both the reported cause and the unchanged exception text. Good cases are a frame of a second image, a null source, an unknown format with and without data, an empty clipboard, a freed block, and saving with the clipboard closed. Saving an empty image should give one warning, no exception and untouched parameters. A successful clipboard round trip should add no warning of the new kind, and without a handler the same refusals should still raise as they do now.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
 // What GIFGraphicInit found; read on any thread.
 std::atomic<Word> clipboardFormat{0};
 std::atomic<bool> palettedDisplay{false};
+
+// Tells the image's warning handler the specific cause of a refusal, put together from parts.
+// The errors raised afterwards keep their short texts, which several causes share. The
+// handler may free the image: callers do not touch it again.
+template <class... Parts> void ReportCause(TGIFGraphic& image, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    image.ReportWarning(&image, kGIFWarningSeverity, text.str().c_str());
+}
+
+// A clipboard format as a warning gives it: its number, and its name when that is known.
+std::string FormatText(Word format) {
+    std::ostringstream text;
+    text << "clipboard format " << format;
+    char name[80];
+    if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0)
+        text << " (" << name << ")";
+    else if (format == CF_BITMAP)
+        text << " (CF_BITMAP)"; // predefined formats have no registered name
+    return text.str();
+}
 
 } // namespace
 
@@ -81,11 +104,18 @@
     auto* frame = dynamic_cast<TGIFSubImage*>(source);
     if (frame) {
         // A frame belongs to one image's list only.
-        if (frame->Image != this) RaiseGIFError(kObjectNotSupported);
+        if (frame->Image != this) {
+            ReportCause(*this, "The frame to add was not made for this image");
+            RaiseGIFError(kObjectNotSupported);
+        }
         int at = Frames().Items.IndexOf(frame);
         if (at >= 0) return at;
     } else {
-        if (!dynamic_cast<TGraphic*>(source)) RaiseGIFError(kObjectNotSupported);
+        if (!dynamic_cast<TGraphic*>(source)) {
+            ReportCause(*this, source ? "The object to add is neither a graphic nor a frame"
+                                      : "No object was given to add as a frame");
+            RaiseGIFError(kObjectNotSupported);
+        }
         Word width = StreamHeader().ScreenDescriptor.ScreenWidth;
         Word height = StreamHeader().ScreenDescriptor.ScreenHeight;
         ObjectPtr<TGIFSubImage> made = MakeObject<TGIFSubImage>(this);
@@ -132,7 +162,11 @@
     Int64 total = framePixels;
     for (int i = 0; i < Frames().Count(); ++i)
         total += Frames().GetFrame(i)->PixelCount();
-    if (total > kMaxImagePixels) RaiseGIFError(gifmsg::ImageTooLarge);
+    if (total > kMaxImagePixels) {
+        ReportCause(*this, "A frame of ", framePixels, " pixels would bring the image to ", total,
+                    " pixels; the limit is ", kMaxImagePixels);
+        RaiseGIFError(gifmsg::ImageTooLarge);
+    }
 }
 
 bool TGIFGraphic::ShouldDither() const {
@@ -328,22 +362,38 @@
 }
 
 void TGIFGraphic::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) {
+    const Word gifFormat = GIFClipboardFormat();
+    const bool asGIF = gifFormat && AFormat == gifFormat;
+    if (!asGIF && AFormat != CF_BITMAP) {
+        ReportCause(*this, "A GIF image takes no data in ", FormatText(AFormat));
+        RaiseGIFError(kUnsupportedClipboardFormat);
+    }
     bool opened = false;
-    const Word gifFormat = GIFClipboardFormat();
-    if (!AData && (AFormat == CF_BITMAP || (gifFormat && AFormat == gifFormat))) {
+    if (!AData) {
         opened = OpenClipboard(0);
         AData = GetClipboardData(AFormat);
     }
     ScopeGuard close([opened] {
         if (opened) CloseClipboard();
     });
-    if (!AData) RaiseGIFError(kUnsupportedClipboardFormat);
-    if (gifFormat && AFormat == gifFormat) {
+    if (!AData) {
+        // Without our opening it the clipboard may still answer: its opener may have called us.
+        ReportCause(*this,
+                    opened ? "The clipboard holds no data in "
+                           : "The clipboard could not be opened and gave no data in ",
+                    FormatText(AFormat));
+        RaiseGIFError(kUnsupportedClipboardFormat);
+    }
+    if (asGIF) {
         TMemoryStream stream;
         HGLOBAL block = static_cast<HGLOBAL>(AData);
         SIZE_T size = GlobalSize(block);
         void* bytes = GlobalLock(block);
-        if (!bytes) RaiseGIFError(kUnsupportedClipboardFormat);
+        if (!bytes) {
+            ReportCause(*this, "The memory block given for ", FormatText(AFormat),
+                        " cannot be locked; its handle is stale");
+            RaiseGIFError(kUnsupportedClipboardFormat);
+        }
         {
             ScopeGuard unlock([block] { GlobalUnlock(block); });
             if (size > 0) stream.WriteBuffer(bytes, static_cast<Int64>(size));
@@ -352,29 +402,45 @@
         LoadFromStream(stream);
         return;
     }
-    if (AFormat == CF_BITMAP) {
-        ObjectPtr<TBitmap> bitmap(CreateObject<TBitmap>());
-        bitmap->LoadFromClipboardFormat(AFormat, AData, APalette);
-        CopyFrom(bitmap.get());
-        return;
-    }
-    RaiseGIFError(kUnsupportedClipboardFormat);
+    // CF_BITMAP: any other format was refused above.
+    ObjectPtr<TBitmap> bitmap(CreateObject<TBitmap>());
+    bitmap->LoadFromClipboardFormat(AFormat, AData, APalette);
+    CopyFrom(bitmap.get());
 }
 
 void TGIFGraphic::SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) {
-    if (IsEmpty()) return;
+    if (IsEmpty()) {
+        ReportCause(*this, "The image is empty; nothing goes to the clipboard");
+        return;
+    }
     GetRenderedBitmap()->SaveToClipboardFormat(AFormat, AData, APalette);
     TMemoryStream stream;
     SaveToStream(stream);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(stream.Size()));
-    if (!block) RaiseGIFError(kClipboardRefused);
+    if (!block) {
+        ReportCause(*this, "No memory block of ", stream.Size(), " bytes could be had for the GIF");
+        RaiseGIFError(kClipboardRefused);
+    }
     // The block is the clipboard's once it took it.
     ScopeGuard freeBlock([block] { GlobalFree(block); });
     void* bytes = GlobalLock(block);
-    if (!bytes) RaiseGIFError(kClipboardRefused);
+    if (!bytes) {
+        ReportCause(*this, "The memory block of ", stream.Size(),
+                    " bytes for the GIF cannot be locked");
+        RaiseGIFError(kClipboardRefused);
+    }
     std::memcpy(bytes, stream.Memory(), static_cast<size_t>(stream.Size()));
     GlobalUnlock(block);
-    if (!SetClipboardData(GIFClipboardFormat(), block)) RaiseGIFError(kClipboardRefused);
+    const Word gifFormat = GIFClipboardFormat();
+    if (!SetClipboardData(gifFormat, block)) {
+        if (gifFormat)
+            ReportCause(*this, "The clipboard did not take ", stream.Size(), " bytes in ",
+                        FormatText(gifFormat), "; it has to be open");
+        else
+            ReportCause(*this, "GIFGraphicInit has not registered the clipboard format \"",
+                        kClipboardFormatName, "\"");
+        RaiseGIFError(kClipboardRefused);
+    }
     freeBlock.Dismiss();
 }
 
